In ServiceProcess, kill() and stop() each spell out how to signal the child and wait for it, and stop() writes its clean-exit check twice. State each rule once, so the copies cannot drift apart. Signals, wait limits and return values must stay the same.

Both kill() and stop() look at isRunning(), send a signal to pid_t(mProcess.processId()) and then call waitForFinished(). Only the signal and the limit differ: SIGKILL with 10000 ms in one, SIGTERM with 60000 ms in the other. stop() also tests for NormalExit with exit code 0 in two places, once for a child that has already stopped and once after the wait. Its comment has to tell the reader that the two tests are the same, which is a sign that there should be one.

I put the common sequence into a file-local function that takes the QProcess, the signal and the limit. It returns true when the child is not running, whether it had stopped earlier or ended within the wait. With that meaning, both paths through stop() reach a single exit check. Inverting the isRunning() test inside stop() would also remove the second check, but it would leave the signalling duplicated in kill(). A private member would need a declaration in the class, and the function needs nothing from the object except mProcess.

The case to watch is a child that is already stopped. waitForFinished() returns false for a process that is not running, so the function must return true before it signals or waits. Otherwise stop() would report failure for a service that had exited cleanly. This early return also keeps kill() a no-op on a stopped child. kill() returns void, so it ignores the result, just as it ignores the result of waitForFinished() now.

If a child has already exited with code 0, stop() gives true today through its early return, and gives true afterwards through the shared check. If a child was ended by kill(), its exit status is CrashExit, so stop() gives false both ways. A child still running 60000 ms after SIGTERM also gives false both ways. Tests already assert that stop() succeeds on a running service; a useful addition would pin a second stop() after a clean one as true, and stop() after kill() as false.

@@ -47,12 +47,19 @@
     return mProcess.waitForStarted(scaledMs(10000));
 }
 
+// Signals a child that still runs and waits for its end. True when the child is no longer running,
+// which includes one that had stopped before the call.
+static bool endWithSignal(QProcess &process, int signalNumber, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), signalNumber);
+    return process.waitForFinished(timeoutMs);
+}
+
 void ServiceProcess::kill()
 {
-    if (!isRunning())
-        return;
-    ::kill(pid_t(mProcess.processId()), SIGKILL);
-    mProcess.waitForFinished(10000);
+    endWithSignal(mProcess, SIGKILL, 10000);
 }
 
 bool ServiceProcess::waitUntilReady()
@@ -76,12 +83,8 @@
 
 bool ServiceProcess::stop()
 {
-    // When the process has already stopped, this reports how that earlier exit went, using the
-    // same test as below.
-    if (!isRunning())
-        return mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
-    ::kill(pid_t(mProcess.processId()), SIGTERM);
-    if (!mProcess.waitForFinished(60000))
+    // When the process has already stopped, this reports how that earlier exit went.
+    if (!endWithSignal(mProcess, SIGTERM, 60000))
         return false;
     return mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
 }
